LoadGraphicFromFile and LoadGraphicFromMemory need the caller to know a picture's exact background colour before it can be made transparent. Pictures whose background differs from file to file therefore each need their own colour. When transparency is on and the transparent colour is 0x20000000, the desktop's "default colour" value, the colour of the picture's bottom-left pixel should become the key. Other colour values should behave as they do today.

Both loaders do the same three things after decoding: they build a TAdTransparencyFilter from transparent and transparentColor, apply it, and upload the result with bit depth 32. The filter receives the caller's colour unchanged, so the key must be known before the picture is read. ImageLoading.cpp also passes its transparentColor straight into LoadGraphicFromMemory, so nothing on that path looks at the pixels to find a background. The only point where the decoded pixels and the requested key are both available is between the load call and the filter.

I want one reserved value to mean "take the key from the picture". The value 0x20000000 fits because it is the desktop's own default-colour marker, and transparentColor is already a desktop colour with red in the lowest byte. It has a bit set above the three colour bytes, so it cannot be mistaken for an ordinary colour, and it differs from kNoKey, which is 0x1FFFFFFF. An extra parameter or an overload would have to be declared in the header, and every layer that forwards the colour would need to learn about it. A reserved value passes through the existing signatures. Since the two loaders must agree on its meaning, I put the key lookup and the filtering in one file-local function that both call, instead of writing the rule twice.

The main trap is byte order. Pixel returns 0xAARRGGBB, while the filter expects red in the lowest byte, so red and blue have to change places and the alpha has to go. Take a picture whose bottom-left pixel is 0xFFFF8000, an orange. Today the filter is given 0x20000000, which does not describe that orange, so the background is not keyed out. With the change the filter is given 0x0080FF, and exactly the orange pixels become transparent while the others become opaque. If the caller passes 0x0080FF itself, the filter gets 0x0080FF both before and after.

There are two edge cases. If transparent is false, the corner is not read and the filter gets the same values as now, so the picture is still made opaque. If the bitmap has no pixels, there is no corner to read, so the key falls back to kNoKey instead of reading row -1. A 32-bit picture loaded this way loses its own alpha, but that is what the filter does for any real key. A caller that already passes 0x20000000 with transparency on will see a different result; how the filter treats the high byte today still has to be checked, but such a call probably has no useful meaning now.

A test should use a background whose red and blue differ, because magenta or grey would hide a swapped byte order. It should place a different colour in the top-left pixel to pin down which corner counts, and check alpha through SaveToBitmap. It should also cover both loaders, an explicit key, and the reserved value with transparent set to false.

@@ -8,6 +8,26 @@
 // followed by the serialised bitmap and then one bit-depth byte.
 constexpr uint8_t kStreamEmpty = 0;
 constexpr uint8_t kStreamTexture = 'T';
+
+// The desktop's "default colour" value. As a transparent colour it names no colour itself: the key
+// is then the colour of the picture's bottom-left pixel.
+constexpr uint32_t kKeyFromPicture = 0x20000000;
+
+// Turns the colour key of a freshly loaded picture into alpha.
+void ApplyColorKey(TAd2DBitmap& bitmap, bool transparent, uint32_t transparentColor) {
+    uint32_t key = transparentColor;
+    if (transparent && transparentColor == kKeyFromPicture) {
+        // A picture without pixels has no corner to read.
+        key = TAdTransparencyFilter::kNoKey;
+        if (!bitmap.Empty()) {
+            // Pixel gives 0xAARRGGBB, the filter wants red in the lowest byte and no alpha.
+            const uint32_t argb = bitmap.Pixel(0, bitmap.Height() - 1);
+            key = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+        }
+    }
+    TAdTransparencyFilter filter{transparent, key};
+    filter.Apply(bitmap);
+}
 } // namespace
 
 // ---- TAdCustomTexture ------------------------------------------------------------------------
@@ -74,8 +94,7 @@
                                      uint32_t transparentColor) {
     TAdBitmap bitmap;
     bitmap.LoadFromFile(fileName);
-    TAdTransparencyFilter filter{transparent, transparentColor};
-    filter.Apply(bitmap);
+    ApplyColorKey(bitmap, transparent, transparentColor);
     LoadFromBitmap(bitmap, 32);
 }
 
@@ -83,8 +102,7 @@
                                        bool transparent, uint32_t transparentColor) {
     TAdBitmap bitmap;
     bitmap.LoadFromMemory(fileName, bytes);
-    TAdTransparencyFilter filter{transparent, transparentColor};
-    filter.Apply(bitmap);
+    ApplyColorKey(bitmap, transparent, transparentColor);
     LoadFromBitmap(bitmap, 32);
 }
 
